Tighten the assistant task loop tests where they let wrong behaviour through. The January check for month hints only asks whether a hint exists, so a wrong year for "上个月" would pass. The read-call limit test looks only at the eighth result, and the history window test looks at two of its ten entries. Please check these exactly. Also cover the documented promises on turn limits, failures on the first call, repeated runs, the optional event callback, ledger closing, follow-up context and read-call parsing. The loop itself should not change.

The loop's header makes precise promises, and several of the present checks are weaker than those promises. A test that passes for a wrong value is worse than a missing test, because it looks like coverage. I want to replace the loose checks with exact ones and add cases for promises that deserve a check of their own. The program stays as it is, so every expectation has to follow from the header, from the support classes or from what the tests already establish.

The clearest weakness is in `month_hints`. For 14 March 2026 it compares the full hint, but for 10 January 2026 it compares only whether the hint is empty. The comment there even admits that the values differ, above all for "上个月", whose month lies in the year before. January is the one month in which the previous month crosses a year boundary, so the most error-prone case gets the weakest check.

Take "上个月" with 10 January 2026. Under the present line, "2025-12", "2026-12" and even "2026-00" all pass, because each is non-empty, just like the March hint "2026-02". With a separate expected value in the row, only "2025-12" passes. For "本月" the January value is "2026-01", while "3月" stays "2026-03", since a named month takes its year from today and does not depend on the current month.

I prefer a second expected column to a separate January test. The prompts are the same, and keeping both dates in one row shows which prompts move with the date and which do not. The rows without a hint stay empty in both columns. I also add "last month", because the header names it as an example of a short month follow-up, and its two values must match those of "上个月".

The limit of eight read calls has a similar problem. The scripted limits run from 1 upwards, but only `results[7]` is examined and expected to be 8. If the first two results were swapped, giving 2, 1, 3 and so on up to 8, the size would still be 8 and the last limit would still be 8, so the present check would pass. Comparing each result's limit with its position plus one makes the claim about order true for all eight results.

The history test builds fourteen entries, two of them blank, and expects twelve messages in the first request. After the size it checks only the content at position 1 and the role at position 2. A lost or reordered entry in the middle would go unnoticed as long as the count held. I list the ten entry numbers that must survive, 2, 3, 4 and 7 to 13, and compare content and role for each. Odd entries have an empty role and must arrive as "assistant", while even ones stay "user".

The ledger reader is documented as being opened for one tool call and closed before the call returns. `FakeLedger` already counts opens and closes, so the test with one finance query can assert one of each. In the failing case, `fail_open` throws after the folder is recorded and before the open is counted. I therefore expect one folder, no open and no close, which also shows that the tool makes a single attempt and does not close a reader it never received.

The turn limit is an option, so it should be tested with values other than the default. I use limits of one, two and three and queue one more read reply than the run may use. The count of unused replies then proves that the loop stopped by itself and did not merely run out of script. The final log entry should carry the limit as its turn and `true` under `max_turns`, and the text should start with the results heading.

For values below 1 the header says they count as 1. The present case uses 0, which an implementation could treat specially. A limit of -3 rules that out. I check the call count, the unused reply and the text, but not the turn number in the log: for 0 the log holds 0, and nothing documents what a negative limit should show there.

The error test fails on the third call, after two successful read turns. A failure on the very first call deserves its own case, because there is no earlier response in the log. The expected entries are exactly one request and one error, with turn 1. I then run the same object again with a plain reply, so that the test also shows that an earlier failure does not spoil a later run.

The header also says that no state survives a call. The forced retry is the natural probe, because it happens once per run, and a flag kept between runs would suppress it the second time. I run the same prompt twice with four scripted replies, then compare the requests, log names and events of the two halves. Comparing halves avoids repeating the instruction text and still catches any leftover history. A small companion case clears `emit_event`, which is documented as optional, and expects the usual answer.

The follow-up context needs a check at the level of a run. `contextualize_prompt` can be correct on its own while the loop sends the bare prompt. With one earlier question about servers, "Which ones?" should appear unchanged as the latest request, and the resolved request should equal what the helper returns. I first assert that the helper changes the prompt, since otherwise the comparison would prove nothing. The context has to be the same in both requests of the run.

`task_read_calls` is a declared helper, and its cases fit a table of replies and expected tool names. The rows cover a read under `tool_calls`, reads under `tools`, a write beside a read, a write alone, an answer, plain text and nine calls cut to eight. Names alone do not show that the arguments arrive, so a separate case checks an inline `section` and a `targets` value given under `input`. Another case goes through the four documented read tool names without depending on their order.

In the loopback test the second request body is checked for its size and the start of two contents. I add the four roles and the model's own call in third place, because a provider receives the roles as well as the text. I use `json_string` from the JSON header for these reads, which returns an empty string for a value that is not text, so a wrong type shows up as a failed comparison and does not throw. No new include is needed, and each existing check is either kept or replaced by one that implies it.

@@ -203,6 +203,9 @@
         const TaskRunResult result = r.run(QStringLiteral("add Netflix 15 USD monthly"));
         QCOMPARE(r.model.call_count(), 2);
         QCOMPARE(r.ledger.queries().size(), 1);
+        // The ledger is opened for the one call and closed again before the call returns.
+        QCOMPARE(r.ledger.opens(), 1);
+        QCOMPARE(r.ledger.closes(), 1);
         QVERIFY(r.ledger.queries().first().startsWith(QStringLiteral("plans ")));
         QVERIFY(result.requires_tools);
         QCOMPARE(result.intent, QStringLiteral("finance_action"));
@@ -217,8 +220,8 @@
         QCOMPARE(r.log_events().last(), QStringLiteral("task_loop_write_tools"));
     }
 
-    // At most eight read calls run per reply. The eighth result has limit 8, which shows that the
-    // first eight were kept in order and the ninth was cut.
+    // At most eight read calls run per reply. The limits in the results run from 1 to 8, which
+    // shows that the first eight were kept in order and the ninth was cut.
     void nine_read_calls_run_eight()
     {
         Run r;
@@ -233,7 +236,8 @@
         // it.
         const Json& results = r.log.at(2).payload["results"];
         QCOMPARE(results.size(), 8u);
-        QCOMPARE(results[7]["filters"]["limit"].get<int>(), 8);
+        for (std::size_t i = 0; i < results.size(); ++i)
+            QCOMPARE(results[i]["filters"]["limit"].get<int>(), static_cast<int>(i) + 1);
     }
 
     // Read calls are also accepted in the "tools" list, with the tool under "name", "tool" or
@@ -273,6 +277,10 @@
             QString::fromStdString(result["error"].get<std::string>()), QStringLiteral("unable to open database file"));
         QCOMPARE(QString::fromStdString(result["source"].get<std::string>()), QStringLiteral("query_finance"));
         QCOMPARE(result["count"].get<int>(), 0);
+        // One attempt was made; no reader came back, so there is nothing to close.
+        QCOMPARE(r.ledger.folders().size(), 1);
+        QCOMPARE(r.ledger.opens(), 0);
+        QCOMPARE(r.ledger.closes(), 0);
     }
 
     // Every reply asks for another read, so the five default turns run out without an answer. No
@@ -294,6 +302,33 @@
         // request entry it is the number 5.
         QCOMPARE(r.log.last().payload["max_turns"].get<bool>(), true);
         QCOMPARE(r.log.last().payload["turn"].get<int>(), 5);
+    }
+
+    // The same ending with limits other than the default. One reply more than the limit is queued,
+    // so the reply left over shows that the loop stopped by itself.
+    void turn_limit_ends_the_run_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+    void turn_limit_ends_the_run()
+    {
+        QFETCH(int, limit);
+        Run r;
+        r.options.max_turns = limit;
+        for (int i = 0; i < limit + 1; ++i)
+            r.model.reply(SERVERS_CALL);
+        const TaskRunResult result = r.run(QStringLiteral("list servers"));
+        QCOMPARE(r.model.call_count(), limit);
+        QCOMPARE(r.model.remaining(), 1);
+        QVERIFY(result.text.startsWith(QStringLiteral("I found these results")));
+        QCOMPARE(r.log.at(0).payload["max_turns"].get<int>(), limit);
+        QCOMPARE(r.log_events().count(QStringLiteral("tool_results")), limit);
+        QCOMPARE(r.log.last().event, QStringLiteral("final_answer"));
+        QCOMPARE(r.log.last().payload["max_turns"].get<bool>(), true);
+        QCOMPARE(r.log.last().payload["turn"].get<int>(), limit);
     }
 
     // The prompt asks for spending, so an answer without a read is sent back once with an
@@ -345,6 +380,14 @@
         // The only turn went to the forced retry: the last reply is the answer.
         QCOMPARE(result.text, QStringLiteral("done"));
         QCOMPARE(zero.log.last().payload["turn"].get<int>(), 0);
+
+        // Every limit below 1 counts as 1, not just 0.
+        Run negative;
+        negative.options.max_turns = -3;
+        negative.model.reply(QStringLiteral("done")).reply(QStringLiteral("unused"));
+        QCOMPARE(negative.run(QStringLiteral("本月支出多少")).text, QStringLiteral("done"));
+        QCOMPARE(negative.model.call_count(), 1);
+        QCOMPARE(negative.model.remaining(), 1);
     }
 
     // Two read turns succeed and the third call throws. The failure is logged with its turn before
@@ -358,6 +401,59 @@
         QCOMPARE(r.log.last().event, QStringLiteral("task_loop_error"));
         QCOMPARE(r.log.last().payload["turn"].get<int>(), 3);
         QCOMPARE(QString::fromStdString(r.log.last().payload["error"].get<std::string>()), QStringLiteral("HTTP 500"));
+    }
+
+    // The very first call fails: the log holds the request and the reason, nothing else. The same
+    // options then serve another run, which the failure must not affect.
+    void model_error_on_the_first_turn()
+    {
+        Run r;
+        r.model.fail(QStringLiteral("HTTP 500")).reply(QStringLiteral("ok"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, r.run(QStringLiteral("servers")));
+        const QStringList expected = {QStringLiteral("task_loop_request"), QStringLiteral("task_loop_error")};
+        QCOMPARE(r.log_events(), expected);
+        QCOMPARE(r.log.last().payload["turn"].get<int>(), 1);
+        QCOMPARE(r.model.remaining(), 1);
+
+        QCOMPARE(r.run(QStringLiteral("hi")).text, QStringLiteral("ok"));
+        QCOMPARE(r.log.last().event, QStringLiteral("final_answer"));
+    }
+
+    // No state survives a run. The forced retry happens once per run, so a flag kept from the first
+    // run would suppress it in the second, and a kept message would show in the requests.
+    void runs_do_not_affect_each_other()
+    {
+        Run r;
+        for (int i = 0; i < 4; ++i)
+            r.model.reply(QStringLiteral("done"));
+        const QString prompt = QStringLiteral("本月支出多少");
+        const TaskRunResult first = r.run(prompt);
+        const qsizetype event_count = r.events.size();
+        const qsizetype log_count = r.log.size();
+        const TaskRunResult second = r.run(prompt);
+        QCOMPARE(second.text, first.text);
+        QCOMPARE(second.raw_text, first.raw_text);
+
+        const QList<ScriptedModel::Request> requests = r.model.requests();
+        QCOMPARE(requests.size(), 4);
+        QVERIFY(requests.at(2).messages == requests.at(0).messages);
+        QVERIFY(requests.at(3).messages == requests.at(1).messages);
+        QVERIFY(r.events.mid(event_count) == r.events.mid(0, event_count));
+        const QStringList names = r.log_events();
+        QCOMPARE(names.mid(log_count), names.mid(0, log_count));
+        QCOMPARE(names.count(QStringLiteral("task_loop_forced_tool_retry")), 2);
+    }
+
+    // The event callback is optional: without it the run reads, answers and logs as usual.
+    void a_run_needs_no_event_callback()
+    {
+        Run r;
+        r.options.emit_event = {};
+        r.model.reply(SERVERS_CALL).reply(R"({"final":"You have 5 servers."})");
+        QCOMPARE(r.run(QStringLiteral("how many servers do I have")).text, QStringLiteral("You have 5 servers."));
+        QVERIFY(r.events.isEmpty());
+        QCOMPARE(r.log_events().count(QStringLiteral("tool_results")), 1);
+        QCOMPARE(r.log.last().event, QStringLiteral("final_answer"));
     }
 
     // A claim such as "已添加服务器" must not reach the user when its tool was dropped. The text is
@@ -483,8 +579,13 @@
         r.run(QStringLiteral("hi"));
         const ChatHistory& messages = r.model.requests().at(0).messages;
         QCOMPARE(messages.size(), 1 + 10 + 1);  // entries 2..13 without 5 and 6
-        QCOMPARE(messages.at(1).content, QStringLiteral("m2"));
-        QCOMPARE(messages.at(2).role, QStringLiteral("assistant"));
+        const QList<int> kept = {2, 3, 4, 7, 8, 9, 10, 11, 12, 13};
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const int entry = kept.at(i);
+            // The system prompt comes first, so the history starts at message 1.
+            QCOMPARE(messages.at(i + 1).content, QStringLiteral("m%1").arg(entry));
+            QCOMPARE(messages.at(i + 1).role, entry % 2 ? QStringLiteral("assistant") : QStringLiteral("user"));
+        }
     }
 
     // The year comes from today, and a month outside 1 to 12 gives no hint. The nine-character row
@@ -493,24 +594,30 @@
     {
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("3月") << QStringLiteral("3月") << QStringLiteral("2026-03");
-        QTest::newRow("12 月") << QStringLiteral("12 月呢") << QStringLiteral("2026-12");
-        QTest::newRow("leading zero") << QStringLiteral("05月") << QStringLiteral("2026-05");
-        QTest::newRow("13月 is none") << QStringLiteral("13月") << QString();
-        QTest::newRow("nine characters") << QStringLiteral("那3月份的支出呢呢") << QString();
-        QTest::newRow("this month") << QStringLiteral("This Month") << QStringLiteral("2026-03");
-        QTest::newRow("本月") << QStringLiteral("本月") << QStringLiteral("2026-03");
-        QTest::newRow("上个月") << QStringLiteral("上个月") << QStringLiteral("2026-02");
-        QTest::newRow("none") << QStringLiteral("hello") << QString();
+        QTest::addColumn<QString>("january_hint");
+        QTest::newRow("3月") << QStringLiteral("3月") << QStringLiteral("2026-03") << QStringLiteral("2026-03");
+        QTest::newRow("12 月") << QStringLiteral("12 月呢") << QStringLiteral("2026-12") << QStringLiteral("2026-12");
+        QTest::newRow("leading zero") << QStringLiteral("05月") << QStringLiteral("2026-05")
+                                      << QStringLiteral("2026-05");
+        QTest::newRow("13月 is none") << QStringLiteral("13月") << QString() << QString();
+        QTest::newRow("nine characters") << QStringLiteral("那3月份的支出呢呢") << QString() << QString();
+        QTest::newRow("this month") << QStringLiteral("This Month") << QStringLiteral("2026-03")
+                                    << QStringLiteral("2026-01");
+        QTest::newRow("本月") << QStringLiteral("本月") << QStringLiteral("2026-03") << QStringLiteral("2026-01");
+        QTest::newRow("last month") << QStringLiteral("last month") << QStringLiteral("2026-02")
+                                    << QStringLiteral("2025-12");
+        QTest::newRow("上个月") << QStringLiteral("上个月") << QStringLiteral("2026-02") << QStringLiteral("2025-12");
+        QTest::newRow("none") << QStringLiteral("hello") << QString() << QString();
     }
     void month_hints()
     {
         QFETCH(QString, prompt);
         QFETCH(QString, hint);
+        QFETCH(QString, january_hint);
         QCOMPARE(month_hint(prompt, TODAY), hint);
-        // With a day in January the values differ, above all for "上个月", whose month lies in the
-        // year before. So this only checks that the same prompts give a hint.
-        QCOMPARE(month_hint(prompt, QDate(2026, 1, 10)).isEmpty(), hint.isEmpty());
+        // In January the month before lies in the year before, while a month given by its number
+        // keeps the year of today.
+        QCOMPARE(month_hint(prompt, QDate(2026, 1, 10)), january_hint);
     }
 
     // A short follow-up names no topic, so the topic is taken from the earlier messages and
@@ -549,6 +656,30 @@
         QCOMPARE(contextualize_prompt(QStringLiteral("thanks"), servers, TODAY), QStringLiteral("thanks"));
     }
 
+    // The loop itself has to send the resolved follow-up, beside the user's own words, and keep
+    // both in the later requests of the run.
+    void follow_up_context_reaches_the_model()
+    {
+        const ChatHistory history = {{QStringLiteral("user"), QStringLiteral("how many servers")}};
+        const QString prompt = QStringLiteral("Which ones?");
+        const QString resolved = contextualize_prompt(prompt, history, TODAY);
+        QVERIFY(resolved != prompt);
+
+        Run r;
+        r.options.history = history;
+        r.model.reply(SERVERS_CALL).reply(R"({"final":"Four servers are monitored."})");
+        r.run(prompt);
+        const QList<ScriptedModel::Request> requests = r.model.requests();
+        QCOMPARE(requests.size(), 2);
+        for (const ScriptedModel::Request& request : requests) {
+            // The system prompt and the one history entry come before the context message.
+            const std::optional<Json> context = parse_json(request.messages.at(2).content.toStdString());
+            QVERIFY(context.has_value());
+            QCOMPARE(json_string((*context)["latest_user_request"]), prompt);
+            QCOMPARE(json_string((*context)["resolved_user_request"]), resolved);
+        }
+    }
+
     // The whole prompt has to be a known phrase once case, outer blanks and closing punctuation
     // are ignored. "what about rates" begins like one but brings its own topic, and "？？" has
     // nothing left to match.
@@ -595,6 +726,63 @@
         const std::optional<Json> found = task_reply_object(reply);
         // No object is compared as an empty string, which is how the rows above write it.
         QCOMPARE(found ? QString::fromStdString(dump_json(*found, JsonStyle::Line)) : QString(), object);
+    }
+
+    // Only read tools come out, in the order of the reply and at most eight. A write, an unknown
+    // tool or a reply without an object adds nothing.
+    void read_calls_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("names");
+        const QString dashboard = QStringLiteral("query_dashboard");
+        QTest::newRow("tool_calls") << QString::fromUtf8(SERVERS_CALL) << QStringList {dashboard};
+        QTest::newRow("tools")
+            << QStringLiteral(
+                   R"({"tools":[{"name":"query_dashboard","section":"rate"},{"tool":"drop_tables"},{"function":"resolve_server_country","input":{"targets":"a.jp"}}]})")
+            << QStringList {dashboard, QStringLiteral("resolve_server_country")};
+        QTest::newRow("write beside a read")
+            << QStringLiteral(
+                   R"({"tool_calls":[{"tool":"query_finance","args":{"query":"plans"}}],"tools":[{"tool":"add","name":"Music","amount":15}]})")
+            << QStringList {QStringLiteral("query_finance")};
+        QTest::newRow("write alone") << QStringLiteral(R"({"tools":[{"tool":"add","name":"Music","amount":15}]})")
+                                     << QStringList();
+        QTest::newRow("answer") << QStringLiteral(R"({"final":"a"})") << QStringList();
+        QTest::newRow("no object") << QStringLiteral("plain") << QStringList();
+        QTest::newRow("nine") << nine_read_calls() << QStringList(8, dashboard);
+    }
+    void read_calls()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, names);
+        QStringList found;
+        for (const TaskToolCall& call : task_read_calls(task_reply_object(reply)))
+            found << call.name;
+        QCOMPARE(found, names);
+    }
+
+    // Arguments written inline and arguments under "input" both end up in args.
+    void read_call_arguments()
+    {
+        const QList<TaskToolCall> calls = task_read_calls(task_reply_object(QStringLiteral(
+            R"({"tools":[{"name":"query_dashboard","section":"rate"},{"function":"resolve_server_country","input":{"targets":"a.jp"}}]})")));
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(QString::fromStdString(calls.at(0).args.value("section", std::string())), QStringLiteral("rate"));
+        QCOMPARE(QString::fromStdString(calls.at(1).args.value("targets", std::string())), QStringLiteral("a.jp"));
+    }
+
+    void every_read_tool_is_recognised()
+    {
+        const QStringList names = {QStringLiteral("query_dashboard"), QStringLiteral("query_finance"),
+            QStringLiteral("search_app_data"), QStringLiteral("resolve_server_country")};
+        QCOMPARE(READ_TOOL_NAMES.size(), names.size());
+        for (const QString& name : names) {
+            QVERIFY2(READ_TOOL_NAMES.contains(name), qPrintable(name));
+            Json entries = Json::array();
+            entries.push_back(Json {{"tool", name.toStdString()}, {"args", Json {{"limit", 1}}}});
+            const QList<TaskToolCall> calls = task_read_calls(Json {{"tool_calls", entries}});
+            QCOMPARE(calls.size(), 1);
+            QCOMPARE(calls.first().name, name);
+        }
     }
 
     // With no log callback the loop writes through the run log to the day file in the temporary
@@ -636,6 +824,11 @@
         // There is no history here, so the second request has four messages: system prompt,
         // context, the model's call and the tool results.
         QCOMPARE(messages.size(), 4u);
+        const QStringList roles = {QStringLiteral("system"), QStringLiteral("user"), QStringLiteral("assistant"),
+            QStringLiteral("user")};
+        for (qsizetype i = 0; i < roles.size(); ++i)
+            QCOMPARE(json_string(messages[static_cast<std::size_t>(i)]["role"]), roles.at(i));
+        QCOMPARE(json_string(messages[2]["content"]), QString::fromUtf8(SERVERS_CALL));
         QVERIFY(QString::fromStdString(messages[0]["content"].get<std::string>())
                     .startsWith(QStringLiteral("请用简体中文工作。\n")));
         QVERIFY(QString::fromStdString(messages[3]["content"].get<std::string>())
